Several model tests rely on a step having worked without checking it. A failed assertion inside a case's lambda ends only the lambda, so the test carries on with a model in the wrong state. No case confirms that its new record really took the freed slot. The transaction checks ignore the returned result, and the rebuilt copy is compared with a model whose index block it may still share. Make these tests fail at the step that went wrong, so that a pass shows the free, reuse, rollback or rebuild took place.

These tests share one weakness: a step changes the model, the assertions after it judge the outcome, and little confirms that the step happened. When it silently does nothing, the later assertions can still hold, because an untouched model is consistent too. I want each of these tests to establish its own premise before drawing a conclusion from it.

The clearest case is the table that frees a record and then reuses its slot. Each `free` lambda contains `ASSERT_TRUE(m.free_slot<...>(...))`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the loop goes straight on to `expect_indices_as_rebuilt` and `c.reuse`. The test is still reported as failed, but everything after the first message describes a situation the case was never meant to cover.

I considered making the lambdas return `bool` and asserting in the loop. That would move the reported location away from the lambda and would say less about which free went wrong. `ASSERT_NO_FATAL_FAILURE` fits better: the assertion inside the lambda keeps its own message and location, and the macro then ends the whole test. The loop that runs `writes` needs the same treatment, since several of its lambdas also contain `ASSERT_TRUE`.

The second gap in that table is the reuse. The comment says a record of the same kind goes into the empty slot, but `reuse` returns nothing and its id is never looked at. Take the edge case. Two squares give eight edges, and the case frees edge index 0, so the next push should return `EdgeId{0, 1}`. If the push appended a new slot instead, the id would be `EdgeId{8, 0}`. The present loop could accept that as long as the lists matched a rebuild, although the case would no longer test reuse at all.

So `reuse` will return an `AnyId`, and each case will state the id it expects. The expected values follow from the first square being pushed into an empty model: vertex 1, and edge, face and shell 0, all under generation 1. Writing them as literals is deliberate, because deriving them from whatever the push returned would prove nothing. The vertex and face cases push a second record that refers to the first, so they have to hold the first id in a local and return that one. Every typed id converts to `AnyId`, so one field serves all four kinds.

The rebuilt copy has a quieter problem. `rebuilt` is a clone of `fresh`, and a clone shares its source's index block until one side writes. If `rebuild_indices` did nothing, `rebuilt.indices()` and `fresh.indices()` would be the same object, and the equality check would compare that object with itself. Requiring the two addresses to differ after the rebuild rules this out. `rebuild_indices` always builds a new block, so the requirement holds today.

In the clone test, the failed edit on `other` has its result cast to `void`, and the test then compares lengths and indices with those of `m`. Those comparisons also hold if the callback never runs, since `other` starts out equal to `m`. I will check inside the callback that the lengths differ after `push_square`, and check afterwards that the transaction returned `NotFound{s.body}`. Together these show that there was something to undo and that the error reached the caller unchanged.

The following transaction checks that a clone made inside it reports no open transaction. On its own, that would pass with an `in_transaction` that always returned false. The source has to report true at the same moment for the check to mean anything, and false once the call returns. I will also check that this transaction returns a value, because its callback returns 0 and so nothing should be rolled back.

The rollback entry among the kept-read writes needs the same care. `push_square` forgets the kept values, then `kept(t)` makes one inside the edit. I will pin the size at 1 there, so the later check for size 0 shows that the rollback discarded something, and I will assert that the transaction failed. The loop's checks also do not say which write they follow. A `SCOPED_TRACE` with the position in `writes`, counted from 0, answers that: a failure after the rollback reads "write 2". An index is enough here, and naming every entry would mean reworking the whole array for little gain.

None of this alters the model or what it is expected to do, and every existing check stays. Everything new is a consequence of how pushes, frees, clones and transactions already behave, so the tests should pass as the program stands. The gain appears only when one of those operations breaks: the test then stops at that step, or reports the missing premise directly.

@@ -200,6 +200,9 @@
     push_square(fresh, Reversed);
     TestModel rebuilt = fresh.clone();
     rebuilt.rebuild_indices();
+    // A clone shares its source's block until the rebuild makes a new one; without that, the
+    // comparison would only match a block with itself.
+    EXPECT_NE(&rebuilt.indices(), &fresh.indices());
     EXPECT_EQ(rebuilt.indices(), fresh.indices());
 }
 
@@ -222,33 +225,44 @@
 TEST(Model, FreeingARecordDropsItsEntries) {
     struct Case {
         const char* name;
-        std::function<void(TestModel&, const Square&)> free, reuse;
+        std::function<void(TestModel&, const Square&)> free;
+        // Returns the id of the record it pushed into the empty slot.
+        std::function<AnyId(TestModel&, const Square&)> reuse;
+        AnyId reused;
     };
     // Each pair frees one record that others still refer to, then pushes a record of the same kind
     // into the empty slot. The old references carry the earlier generation, so they must not
-    // attach to the newcomer.
+    // attach to the newcomer. The id at the end is the one the newcomer must get: the freed index
+    // under generation 1.
     const std::vector<Case> cases = {
         {"vertex", [](TestModel& m, const Square& s) { ASSERT_TRUE(m.free_slot<IdKind::Vertex>(s.v[1].index)); },
-         [](TestModel& m, const Square& s) { m.push_edge(line_edge(s.c[0], m.push_vertex(vertex_at(9)), s.v[3])); }},
+         [](TestModel& m, const Square& s) {
+             const VertexId v = m.push_vertex(vertex_at(9));
+             m.push_edge(line_edge(s.c[0], v, s.v[3]));
+             return v;
+         }, VertexId{1, 1}},
         {"edge", [](TestModel& m, const Square& s) { ASSERT_TRUE(m.free_slot<IdKind::Edge>(s.e[0].index)); },
-         [](TestModel& m, const Square& s) { m.push_edge(line_edge(s.c[0], s.v[2], s.v[3])); }},
+         [](TestModel& m, const Square& s) { return m.push_edge(line_edge(s.c[0], s.v[2], s.v[3])); }, EdgeId{0, 1}},
         {"face", [](TestModel& m, const Square& s) { ASSERT_TRUE(m.free_slot<IdKind::Face>(s.face.index)); },
          [](TestModel& m, const Square& s) {
              record::Loop loop{{coedge(s.e[2], Forward, s.p[2])}};
-             m.push_shell({{Face{m.push_face({s.surface, {loop}, 1e-7}), Forward}}});
-         }},
+             const FaceId f = m.push_face({s.surface, {loop}, 1e-7});
+             m.push_shell({{Face{f, Forward}}});
+             return f;
+         }, FaceId{0, 1}},
         {"shell", [](TestModel& m, const Square& s) { ASSERT_TRUE(m.free_slot<IdKind::Shell>(s.shell.index)); },
-         [](TestModel& m, const Square&) { m.push_shell({{}}); }},
+         [](TestModel& m, const Square&) { return m.push_shell({{}}); }, ShellId{0, 1}},
     };
     for (const Case& c : cases) {
         TestModel m;
         const Square s = push_square(m);
         push_square(m);
-        c.free(m, s);
+        // A failed assertion inside the lambda ends only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.free(m, s)) << c.name;
         // Checked once with the slot empty and once after reuse, since an entry left behind by the
         // free could otherwise pass as one of the new record's.
         expect_indices_as_rebuilt(m, c.name);
-        c.reuse(m, s);
+        EXPECT_EQ(c.reuse(m, s), c.reused) << c.name;
         expect_indices_as_rebuilt(m, c.name);
     }
     // Read through the queries: the edge in the freed edge's slot is at its own ends only.
@@ -298,17 +312,24 @@
     EXPECT_EQ((*m.body(s.body))->shells.size(), 1u);
     // A failed edit in a copy restores the copy alone.
     TestModel other = m.clone();
-    (void)other.transaction([&](TestModel& t) -> std::expected<int, NotFound> {
+    const auto failed = other.transaction([&](TestModel& t) -> std::expected<int, NotFound> {
         push_square(t);
+        // The copy has left its source here, so the equal lengths below are the rollback's work.
+        EXPECT_NE(t.lengths(), m.lengths());
         return std::unexpected(NotFound{s.body});
     });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), NotFound{s.body});
     EXPECT_EQ(other.lengths(), m.lengths());
     EXPECT_EQ(other.indices(), m.indices());
-    // A copy made inside a transaction starts with none open.
-    (void)m.transaction([&]() -> std::expected<int, NotFound> {
+    // A copy made inside a transaction starts with none open, while its source has one.
+    const auto copied = m.transaction([&]() -> std::expected<int, NotFound> {
+        EXPECT_TRUE(m.in_transaction());
         EXPECT_FALSE(m.clone().in_transaction());
         return 0;
     });
+    EXPECT_TRUE(copied.has_value());
+    EXPECT_FALSE(m.in_transaction());
     EXPECT_EQ(TestModel().clone().lengths(), Lengths{});
 }
 
@@ -345,11 +366,13 @@
         [](TestModel& t) { t.push_vertex(vertex_at(9)); },
         [&](TestModel& t) { ASSERT_TRUE(t.free_slot<IdKind::Vertex>(t.lengths()[IdKind::Vertex].len - 1)); },
         [&](TestModel& t) {
-            (void)t.transaction([&]() -> std::expected<int, NotFound> {
+            const auto undone = t.transaction([&]() -> std::expected<int, NotFound> {
                 push_square(t);
                 kept(t);  // kept inside the edit, and undone with it
+                EXPECT_EQ(t.derived().size(), 1u);
                 return std::unexpected(NotFound{s.body});
             });
+            ASSERT_FALSE(undone.has_value());
         },
         [](TestModel& t) { t = t.clone(); },
         [](TestModel& t) { t.rebuild_indices(); },
@@ -372,9 +395,12 @@
         },
     };
     for (const auto& write : writes) {
+        // Names the write by its position in the array, counted from 0.
+        SCOPED_TRACE("write " + std::to_string(&write - writes));
         // Makes sure something is kept before the write.
         const int before = kept(m);
-        write(m);
+        // The later writes build on this one, so a failed assertion inside it ends the test.
+        ASSERT_NO_FATAL_FAILURE(write(m));
         // Needed beside the next check: a value made inside a write and wrongly left there would
         // also equal the counter.
         EXPECT_EQ(m.derived().size(), 0u);
